The research charts scene pictures the eight cards only without data and with four hours of minutes. A client whose backend has just started collecting holds a handful of rows, and no picture shows how the cards look then. Please have the scene also save a picture of the cards with the newest ten minutes of each series plus the gamma state, and leave the two existing pictures as they are.

The scene saves two pictures today. research_charts_empty.png is taken before any request goes out, and research_charts.png is taken after the replies to the features, flow and liquidations requests, each with a limit of 240, and to the gamma request. These are the two extremes of what the cards can hold. The state between them, where a series has only a few rows, is never drawn, although sparse points and wide bars are where a chart's layout can easily look wrong.

I choose ten rows for a reason. The research chart models label every floor(n / 6)-th row that has a time. With 240 such rows that means every 40th row, so 6 labels. With 10 rows the step is 1, so all 10 rows get a label, which is a much tighter fit at 460 px. Some cards may also show their collecting text at that length, but that depends on thresholds I still have to check, so the comments do not promise it.

The short series could come from a second round of requests with a limit of 10. That would mean three more replies to wait for, and the two pictures could end on different minutes if the clock moves on between the rounds. Instead, I cut the short series out of the replies that already arrive. Each series handler keeps its list in a local, applies it whole to live.view, and applies its tail to a second page called early. The rows are held oldest first, so the tail is the newest part: for 240 rows, newest starts at index 230 and returns 10 rows. For a reply with 6 rows the start is held at 0 and all 6 are kept, and an empty list stays empty. The gamma state is a single object and not a series, so both pages receive it unchanged.

Lifetime needs some care. The handlers use live.view as their context, and now they also touch early.view. I declare early before live, so early is destroyed after it, and the context is gone before the second page is. The counter still goes up once per reply, so the wait for 4 replies and its warning keep their meaning. After a timeout, early shows whatever has arrived, just as live does. The calls that fill live pass the same rows as before, and the new picture is saved last, so the two existing files keep their names, contents and order.

A check of this scene should confirm that three files are written, with research_charts_early.png after the other two. In that picture the time axes should end on the same minute as in research_charts.png, because both come from the same replies. For newest itself, the lengths worth pinning down are 0, 6, 10 and 240 rows, which give 0, 6, 10 and 10.

@@ -1,6 +1,7 @@
 // The research tab's eight chart cards, fed with the series fetched from the
 // sandbox's research backend through the client's research API (four hours of
-// minutes and the gamma state), and the same cards before any data has arrived.
+// minutes and the gamma state), the same cards before any data has arrived, and with only the
+// newest few minutes, as soon after the backend started collecting.
 
 #include "screenshot.h"
 
@@ -27,6 +28,16 @@
         if (v.isObject())
             out << v.toObject();
     return out;
+}
+
+// Rows per series in the picture of a backend that has just started collecting. Few enough that
+// every row gets a time label.
+constexpr int kEarlyMinutes = 10;
+
+// The last `count` rows of a series held oldest first. A shorter series is returned whole.
+QList<QJsonObject> newest(const QList<QJsonObject>& rows, int count)
+{
+    return rows.mid(qMax<qsizetype>(0, rows.size() - count));
 }
 
 // Rebuilds the research page's layout around a ResearchChartsView: a title label above each of its
@@ -77,30 +88,41 @@
     ChartsPage empty;
     shot.save(&empty.page, QStringLiteral("research_charts_empty.png"), QSize(460, empty.height()));
 
+    // Filled from the same replies as `live`. Declared first, so that it outlives the handlers'
+    // context.
+    ChartsPage early;
     ChartsPage live;
     int replies = 0;
     // Using the view as the context ties each reply handler to the view's lifetime.
     QObject* context = live.view;
-    // Each reply replaces its series wholesale through SeriesChange::reset() and bumps the counter
-    // the wait checks.
+    // Each reply replaces its series wholesale through SeriesChange::reset(), on both pages, and
+    // bumps the counter the wait checks.
     QCoro::connect(api.getFeatures(keyId, 240), context, [&](const QJsonObject& r) {
-        live.view->applyFeatures(listOf(r, "rows"), SeriesChange::reset());
+        const QList<QJsonObject> rows = listOf(r, "rows");
+        live.view->applyFeatures(rows, SeriesChange::reset());
+        early.view->applyFeatures(newest(rows, kEarlyMinutes), SeriesChange::reset());
         ++replies;
     });
     QCoro::connect(api.getFlow(keyId, 240), context, [&](const QJsonObject& r) {
-        live.view->applyFlowBars(listOf(r, "bars"), SeriesChange::reset());
+        const QList<QJsonObject> bars = listOf(r, "bars");
+        live.view->applyFlowBars(bars, SeriesChange::reset());
+        early.view->applyFlowBars(newest(bars, kEarlyMinutes), SeriesChange::reset());
         ++replies;
     });
     QCoro::connect(api.getLiquidations(keyId, 240), context, [&](const QJsonObject& r) {
-        live.view->applyLiquidationBars(listOf(r, "bars"), SeriesChange::reset());
+        const QList<QJsonObject> bars = listOf(r, "bars");
+        live.view->applyLiquidationBars(bars, SeriesChange::reset());
+        early.view->applyLiquidationBars(newest(bars, kEarlyMinutes), SeriesChange::reset());
         ++replies;
     });
     QCoro::connect(api.getGamma(keyId), context, [&](const QJsonObject& r) {
         live.view->applyGamma(r.value("data").toObject());
+        early.view->applyGamma(r.value("data").toObject());
         ++replies;
     });
     // On timeout the scene only warns, then saves whatever has arrived.
     if (!shot.waitFor([&replies] { return replies == 4; }))
         qWarning("research replies missing");
     shot.save(&live.page, QStringLiteral("research_charts.png"), QSize(460, live.height()));
+    shot.save(&early.page, QStringLiteral("research_charts_early.png"), QSize(460, early.height()));
 }
